The number format sweep checks only what the I, F and G fields look like when each is appended to an empty string. Report lines are not made that way: fields follow text that is already there, and `putInteger` and `putGeneral` write straight into a line's buffer without any sweep coverage. A field that wiped earlier text, left a column unwritten, wrote outside its width or returned the wrong end would go unnoticed. Please have the sweep cover both ways of writing a field, including several fields in a row on one line, and keep the present rounding checks.

The sweep compares each field with a reference text, and the present checks do that in the simplest setting. `checkFixed`, the two general sweeps, the near-halves test and the integer test each declare an empty `std::string got`, append one field to it and compare the whole string. That pins down the digits, the rounding and the padding, but it says nothing about where the field lands.

The header promises more than that. The append functions add to `out` in exactly `width` columns, so whatever `out` holds beforehand must survive. `putInteger` and `putGeneral` write the same Iw.m and Gw.d fields into `field[0 .. width - 1]` and return `field + width`. None of the checks I am replacing calls either of these two.

The empty string hides a whole class of mistakes. Take `appendInteger` with width 5, at least 1 digit and the value 42. The field is three blanks and then 42, and `got` equals the reference. If the function assigned to `out` instead of appending, `got` would still equal the reference, because there was nothing to lose.

With the new lines the same call starts from a string that holds `so far:`. The expected text is `so far:` followed by three blanks and 42. An assigning version would produce only the five columns of the field, and the comparison would report it. The cost is one short constant, `lineSoFar`, and a small function, `appendedField`, that puts it in front of the reference.

The put functions need a different arrangement, because a bare buffer has no size to compare. I fill a buffer with `#`, a character that none of the three fields writes, and put the field in the middle with 16 such columns on either side. For 42 in width 5, the whole buffer must then be 16 `#`, three blanks, 42 and 16 `#` again. One string comparison covers the field and its surroundings.

That fill character matters for blanks. The header says that the fixed form of Gw.d ends in 4 blanks, and right-aligned integers begin with blanks. A put function that skipped those columns would look correct in a buffer that already held blanks. In a buffer of `#` the skipped columns stay visible, so the comparison fails.

The returned pointer is a separate promise, so it gets its own check. `checkEnd` compares the distance from the start of the field with the width. Lines put together in a buffer probably use that return value as the start of the next field, so a wrong end would shift the rest of the line even when the field itself is right.

I considered comparing the put functions with the append functions, since the header calls them the same fields. That would be shorter, but if both share one implementation, which is likely, they would agree on a common mistake. Comparing each with the reference keeps the check independent of the formatter, which is the whole point of this sweep.

I also considered separate tests for the put functions with their own loops. Folding them into `checkInteger` and `checkGeneral` is better, because every value that reaches the append check then reaches the put check with the same width and digits. That includes the values around halves and powers of ten, and it removes the repeated code that builds the field names. Fw.d has no put form in the header, so `checkFixed` gains only the text in front.

The G14.5 test needs some care. It looks for an asterisk in the text it got, and that check has to stay. I let `checkGeneral` return the line it appended to, so the test can still search it. The line now begins with `so far:`, which contains no asterisk, so the search means what it meant before. The comparison with the reference happens inside `checkGeneral`, again under the name G14.5.

The integer test has a second call, the overload without a minimum number of digits. It has no put counterpart, so it stays in the test itself. It now appends to the same starting text, and its reference is still the one for at least 1 digit.

Single fields do not show that fields work together, so I add one test that makes whole lines. Each line has eight fields, chosen at random between Iw.m and Gw.d, and each put call starts at the pointer the previous one returned. The same fields are appended to a string, and both results must equal the joined references. The widest field there is 24 columns, from 12 digits plus 12, so a buffer of eight times 24 columns plus the guard always has room.

In that test a wrong end would send the next field to the wrong place, possibly past the buffer. I therefore use `ASSERT_EQ` on the position after every field, so the test stops before it writes anywhere it should not. The columns after the last field must still hold `#`, which I express by extending the expected text to the size of the buffer.

All widths in these checks are at least 1, which the put functions require. I leave infinities and NaN alone, since this work is about where fields go and not about new kinds of value. The new expectations follow from the header's wording and from the references that the sweep already relies on, so the formatter should satisfy them as it stands. The one thing to confirm when running it is that the put functions really keep to their own columns, even for temporary writes.

@@ -2,6 +2,8 @@
 // with the C library's correctly rounded conversions (snprintf), a path the formatter does not
 // take. The sweep is the same on every run: a fixed seed, and values made from the engine's
 // raw output rather than from distributions, whose results differ between libraries.
+// A field is appended to a line that already holds text and, where there is such a form, also
+// put into the middle of a buffer, so that the columns around it are checked with it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "listing/number_format.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int sweepLength = 60000;
+constexpr int lineSweepLength = 8000;
+constexpr int fieldsOnALine = 8;
+
+// What a line holds before a field is appended to it.
+constexpr std::string_view lineSoFar = "so far:";
+// What a buffer is filled with before a field is put into it; no field writes this character.
+constexpr char untouched = '#';
+// The untouched columns on either side of a field in the middle of a buffer.
+constexpr std::size_t guardColumns = 16;
 
 // Every mismatch names the field and the value exactly; the first few are reported in full.
 class Mismatches {
@@ -42,6 +54,20 @@
                     << expected << "\"";
     }
   }
+  // Where a field put into a buffer says the next one starts, counted from its own start.
+  void checkEnd(const std::string& field, int got, int expected) {
+    if (got == expected) return;
+    if (++count_ <= 10) {
+      ADD_FAILURE() << field << ": returned column " << got << ", expected " << expected;
+    }
+  }
+  void checkLine(const std::string& fields, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (++count_ <= 10) {
+      ADD_FAILURE() << "line of" << fields << ": got \"" << got << "\", expected \"" << expected
+                    << "\"";
+    }
+  }
   int count() const { return count_; }
 
  private:
@@ -122,6 +148,29 @@
   std::snprintf(text, sizeof text, "%.*" PRId64, minDigits, value);
   return rightAligned(static_cast<std::size_t>(width), text);
 }
+
+// The line after a field with this text has been appended to it.
+std::string appendedField(const std::string& text) { return std::string(lineSoFar) + text; }
+
+// A buffer with room for one field in its middle. It starts out untouched everywhere, so it
+// shows a column the field leaves out as well as a column written on either side of the field.
+class GuardedField {
+ public:
+  explicit GuardedField(int width)
+      : columns_(2 * guardColumns + static_cast<std::size_t>(width), untouched) {}
+
+  char* start() { return columns_.data() + guardColumns; }
+  const std::string& columns() const { return columns_; }
+
+  // The whole buffer when the field has this text and nothing around it has changed.
+  static std::string holding(const std::string& text) {
+    const std::string guard(guardColumns, untouched);
+    return guard + text + guard;
+  }
+
+ private:
+  std::string columns_;
+};
 
 // Values of every kind a listing meets: any bit pattern, decimal values and their neighbours,
 // exact binary ties at a decimal place, values just below a power of ten whose rounding makes
@@ -203,11 +252,44 @@
   std::mt19937_64 engine_{20261221};
 };
 
+std::string fieldName(char letter, int width, int digits) {
+  return letter + std::to_string(width) + "." + std::to_string(digits);
+}
+
 void checkFixed(Mismatches& mismatches, int width, int decimals, double value) {
-  std::string got;
-  appendFixed(got, width, decimals, value);
-  mismatches.check("F" + std::to_string(width) + "." + std::to_string(decimals), value, got,
-                   referenceFixed(width, decimals, value));
+  std::string line(lineSoFar);
+  appendFixed(line, width, decimals, value);
+  mismatches.check(fieldName('F', width, decimals), value, line,
+                   appendedField(referenceFixed(width, decimals, value)));
+}
+
+// Both forms of Gw.d; returns the line that the field was appended to.
+std::string checkGeneral(Mismatches& mismatches, int width, int digits, double value) {
+  const std::string name = fieldName('G', width, digits);
+  const std::string expected = referenceGeneral(width, digits, value);
+  std::string line(lineSoFar);
+  appendGeneral(line, width, digits, value);
+  mismatches.check(name, value, line, appendedField(expected));
+
+  GuardedField field(width);
+  const char* end = putGeneral(field.start(), width, digits, value);
+  mismatches.check(name + " put", value, field.columns(), GuardedField::holding(expected));
+  mismatches.checkEnd(name + " put", static_cast<int>(end - field.start()), width);
+  return line;
+}
+
+// Both forms of Iw.m.
+void checkInteger(Mismatches& mismatches, int width, int minDigits, std::int64_t value) {
+  const std::string name = fieldName('I', width, minDigits);
+  const std::string expected = referenceInteger(width, minDigits, value);
+  std::string line(lineSoFar);
+  appendInteger(line, width, minDigits, value);
+  mismatches.checkInteger(name, value, line, appendedField(expected));
+
+  GuardedField field(width);
+  const char* end = putInteger(field.start(), width, minDigits, value);
+  mismatches.checkInteger(name + " put", value, field.columns(), GuardedField::holding(expected));
+  mismatches.checkEnd(name + " put", static_cast<int>(end - field.start()), width);
 }
 
 TEST(NumberFormatSweep, FixedMatchesTheCLibrarysRounding) {
@@ -255,10 +337,7 @@
     const int digits = values.between(1, 12);
     // From a field too narrow for any value to one with room to spare.
     const int width = digits + values.between(3, 12);
-    std::string got;
-    appendGeneral(got, width, digits, value);
-    mismatches.check("G" + std::to_string(width) + "." + std::to_string(digits), value, got,
-                     referenceGeneral(width, digits, value));
+    checkGeneral(mismatches, width, digits, value);
   }
   EXPECT_EQ(mismatches.count(), 0);
 }
@@ -269,9 +348,7 @@
   Mismatches mismatches;
   for (int i = 0; i < sweepLength; ++i) {
     const double value = values.next();
-    std::string got;
-    appendGeneral(got, 14, 5, value);
-    mismatches.check("G14.5", value, got, referenceGeneral(14, 5, value));
+    const std::string got = checkGeneral(mismatches, 14, 5, value);
     if (got.find('*') != std::string::npos) mismatches.check("G14.5", value, got, "no asterisks");
   }
   EXPECT_EQ(mismatches.count(), 0);
@@ -286,10 +363,7 @@
     for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
     for (int step = 0; step < 7; ++step, value = std::nextafter(value, HUGE_VAL)) {
       for (const int digits : {1, 5, 9}) {
-        std::string got;
-        appendGeneral(got, digits + 9, digits, value);
-        mismatches.check("G" + std::to_string(digits + 9) + "." + std::to_string(digits), value,
-                         got, referenceGeneral(digits + 9, digits, value));
+        checkGeneral(mismatches, digits + 9, digits, value);
       }
     }
   };
@@ -310,14 +384,51 @@
     const std::int64_t value = values.integer();
     const int width = values.between(1, 22);
     const int minDigits = values.between(0, 22);
-    std::string got;
-    appendInteger(got, width, minDigits, value);
-    mismatches.checkInteger("I" + std::to_string(width) + "." + std::to_string(minDigits), value,
-                            got, referenceInteger(width, minDigits, value));
-    std::string plain;
+    checkInteger(mismatches, width, minDigits, value);
+    std::string plain(lineSoFar);
     appendInteger(plain, width, value);
     mismatches.checkInteger("I" + std::to_string(width), value, plain,
-                            referenceInteger(width, 1, value));
+                            appendedField(referenceInteger(width, 1, value)));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Whole lines, appended and put together in a buffer: each field put into the buffer starts
+// where the one before it ended, and the columns after the last one stay untouched.
+TEST(NumberFormatSweep, FieldsInARowMakeUpALine) {
+  constexpr int widestField = 24;
+  ValueSource values;
+  Mismatches mismatches;
+  for (int i = 0; i < lineSweepLength; ++i) {
+    std::string fields;
+    std::string expected;
+    std::string appended;
+    std::string buffer(fieldsOnALine * widestField + guardColumns, untouched);
+    char* next = buffer.data();
+    for (int field = 0; field < fieldsOnALine; ++field) {
+      if (values.between(0, 1) == 0) {
+        const std::int64_t value = values.integer();
+        const int width = values.between(1, 22);
+        const int minDigits = values.between(0, 22);
+        fields += " " + fieldName('I', width, minDigits);
+        expected += referenceInteger(width, minDigits, value);
+        appendInteger(appended, width, minDigits, value);
+        next = putInteger(next, width, minDigits, value);
+      } else {
+        const double value = values.next();
+        const int digits = values.between(1, 12);
+        const int width = digits + values.between(3, 12);
+        fields += " " + fieldName('G', width, digits);
+        expected += referenceGeneral(width, digits, value);
+        appendGeneral(appended, width, digits, value);
+        next = putGeneral(next, width, digits, value);
+      }
+      // From a wrong end the next field could be written outside the buffer.
+      ASSERT_EQ(static_cast<std::size_t>(next - buffer.data()), expected.size()) << fields;
+    }
+    mismatches.checkLine(fields, appended, expected);
+    expected.resize(buffer.size(), untouched);
+    mismatches.checkLine(fields, buffer, expected);
   }
   EXPECT_EQ(mismatches.count(), 0);
 }
